AnExceptionInAHandlerBecomesAnErrorBoxAndTheWindowGoesOn checks three separate promises in one body: exceptions from a button's click handler, from a timer handler, and from a list view's compare handler. The message boxes of all three are collected together and checked by position at the very end, so a failure does not say which promise broke. That Sort shows no box is only implied by the total. Please give each promise its own test with its expectations beside it. Keep the existing checks, and make sure the default message box handler returns however a test ends.

The test installs a message box hook that pushes the text and flags of each box into a local vector named boxes. It then goes through a button, a timer and a list view. Only at the end does it restore the default handler, assert that boxes holds 3 entries, and check them by index. These are three different promises that share one test name and one tally, and the name describes only the first of them.

The shared tally is the real problem. If the timer handler's exception produced no box, the sequence would hold 2 entries and ASSERT_EQ(boxes.size(), 3u) would stop the test there. The message would say 2 against 3, and the texts of the boxes that did arrive would never be compared. Somebody would have to work out from the handlers which of the three parts fell short.

The compare handler's case is weaker still. The comment says that Sort lets the exception through with no message box, but no expectation says so directly. It follows only from the total of 3 together with the positions of the texts. If Sort did show a box, the size would be 4, and again nothing would point at Sort. An explicit check that no box was captured turns the comment into something the test states.

The restoring call is also tied to one line near the end of the body. It sits before the assertions, so a failed ASSERT_EQ there is harmless. An exception that leaves the body earlier would skip it, however, and the hook holds a reference to the local boxes, which would then be gone. Splitting the test with the present pattern would copy both the hook and this weakness three times, so the capture has to become a shared piece first.

I put it in a small class, MessageBoxCapture, whose constructor installs the hook and whose destructor calls SetMessageBoxHandler(nullptr). The captured boxes are a public member, and each test reads them from its own instance. Copying is deleted because the hook holds this, and a copy would restore the handler while the first object is still in use. The destructor body runs before the member vector is destroyed, so the hook never outlives the storage it writes to.

The alternative is to put the capture into the Vcl fixture, with a TearDown that restores the handler. That would touch the hook in every test of the fixture, although only these tests need it. A derived fixture would avoid that, but it would move the tests into another suite name, which could matter to anyone who filters by suite. A scoped object is as safe, keeps the suite as it is, and shows in each body that message boxes are being captured.

The button test keeps its name, because that name describes exactly what remains in it. With the present lines, its two throwing clicks give boxes[0] with "not enough memory" and boxes[1] with "Disk on fire", and the timer fills boxes[2]. Afterwards the button test expects exactly 2 boxes with those same texts in that same order. Both must carry MB_ICONERROR, and the count of 2 also says that the third click, which returns normally, shows nothing.

The timer test raises the int 42 once, after disabling the timer, so the loop on timer.Enabled() ends. Today its "unexpected error" text is looked up at index 2. In its own test there is exactly 1 box, at index 0, with the same text check and the same icon check. The comment inside the handler speaks of the third box, which would no longer be true, so it has to say that this is the only one. I declare capture before the timer, so the timer is destroyed while the hook is still installed.

The sort test keeps its EXPECT_THROW for std::logic_error and the check that list.Count() is 3 afterwards, and it gains the expectation that capture.boxes is empty. This has to hold with the program as it stands: the first two parts already account for all 3 boxes by their texts, which leaves none for Sort. I leave the list's bounds alone, since their offset of 100 does no harm without the button above it.

Every present check survives the split. The single size of 3 becomes sizes of 2, 1 and 0, the three text checks keep their strings, and the icon is still checked for each box that is shown. The size checks before indexing stay ASSERT_EQ, because reading an element that never arrived would be worse than stopping. The tests no longer depend on each other either, so a broken timer path leaves the button and sort results readable. Each test now also starts from an empty capture and a fresh form from the fixture.

@@ -10,6 +10,28 @@
 
 namespace vcl {
 namespace {
+
+// Captures each message box instead of showing it, and answers OK. The destructor restores the
+// default handler, however the test ends.
+class MessageBoxCapture {
+ public:
+  struct Box {
+    std::wstring text;
+    UINT flags;
+  };
+
+  MessageBoxCapture() {
+    SetMessageBoxHandler([this](const std::wstring& text, const std::wstring&, UINT flags) {
+      boxes.push_back({text, flags});
+      return IDOK;
+    });
+  }
+  ~MessageBoxCapture() { SetMessageBoxHandler(nullptr); }
+  MessageBoxCapture(const MessageBoxCapture&) = delete;
+  MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+  std::vector<Box> boxes;  // in the order shown
+};
 
 // Each test gets a freshly initialized application and its own 500 by 400 form as parent.
 class Vcl : public ::testing::Test {
@@ -214,16 +236,7 @@
 }
 
 TEST_F(Vcl, AnExceptionInAHandlerBecomesAnErrorBoxAndTheWindowGoesOn) {
-  struct Box {
-    std::wstring text;
-    UINT flags;
-  };
-  std::vector<Box> boxes;
-  // Captures each message box instead of showing it, and answers OK.
-  SetMessageBoxHandler([&](const std::wstring& text, const std::wstring&, UINT flags) {
-    boxes.push_back({text, flags});
-    return IDOK;
-  });
+  MessageBoxCapture capture;
   Button button;
   button.Create(&form_, L"button", {0, 0, 80, 24}, L"Go");
   int clicks = 0;
@@ -239,17 +252,35 @@
   }
   EXPECT_EQ(clicks, 3);
 
+  // Boxes arrive in the order thrown: a memory message for bad_alloc, then the exception text for
+  // runtime_error, each with the error icon.
+  ASSERT_EQ(capture.boxes.size(), 2u);
+  EXPECT_NE(capture.boxes[0].text.find(L"not enough memory"), std::wstring::npos);
+  EXPECT_EQ(capture.boxes[1].text, L"Disk on fire");
+  for (const auto& box : capture.boxes) EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+}
+
+TEST_F(Vcl, AnExceptionInATimerHandlerBecomesAnErrorBox) {
+  MessageBoxCapture capture;
   Timer timer;
   timer.SetInterval(1);
   timer.OnTimer = [&] {
     // The timer is disabled before it throws, so the loop stops after one tick; the thrown int
-    // leads to the third box.
+    // leads to the only box.
     timer.SetEnabled(false);
     throw 42;
   };
   timer.SetEnabled(true);
   while (timer.Enabled()) Application::Instance().HandleMessage();
 
+  // An int carries no text of its own, so the box shows a generic message.
+  ASSERT_EQ(capture.boxes.size(), 1u);
+  EXPECT_NE(capture.boxes[0].text.find(L"unexpected error"), std::wstring::npos);
+  EXPECT_EQ(capture.boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+}
+
+TEST_F(Vcl, AnExceptionInTheCompareHandlerReachesTheCallerOfSort) {
+  MessageBoxCapture capture;
   ListView list;
   list.Create(&form_, L"list", {0, 100, 400, 200}, {});
   list.AddColumn(L"", 25);
@@ -259,17 +290,7 @@
   EXPECT_THROW(list.Sort([](const ListItemData&, const ListItemData&) -> int { throw std::logic_error("x"); }),
                std::logic_error);
   EXPECT_EQ(list.Count(), 3);  // the rows are back whole
-
-  // Restores the default handler before the checks, so a failed assertion leaves no capturing
-  // handler installed.
-  SetMessageBoxHandler(nullptr);
-  ASSERT_EQ(boxes.size(), 3u);
-  // Boxes arrive in the order thrown: a memory message for bad_alloc, the exception text for
-  // runtime_error and a generic message for the int, each with the error icon.
-  EXPECT_NE(boxes[0].text.find(L"not enough memory"), std::wstring::npos);
-  EXPECT_EQ(boxes[1].text, L"Disk on fire");
-  EXPECT_NE(boxes[2].text.find(L"unexpected error"), std::wstring::npos);
-  for (const Box& box : boxes) EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_TRUE(capture.boxes.empty());
 }
 
 }  // namespace
